The memory-pack tests that damage a good image decode its header and chunk table by hand, with raw memcpy calls and offset sums that repeat layout knowledge the engine's pack image header already offers. They should read those fields the way the engine does, so that the tests are easier to follow. The damage done and the checks stay the same.

Both tests start from a sound image and need to know where its chunk table lies. Each declares an uninitialised uint32_t and fills it with a four-byte memcpy from byte 12. The test that spoils tail.bin's chunk goes further. It declares three variables at once, then adds kMemPackChunkEntrySize to skip the first chunk entry, and adds another 4 to get from that entry's offset to its packed size. The reader has to reconstruct the entry layout to see that this is simply the second chunk's record.

paMemPackImage.h already has what is needed: paMemPackU32 reads one little-endian field at an offset, and paMemPackChunk returns a whole entry as a paMemPackChunkEntry with named members. With them, chunkTable can be const in both tests, and the spoiling loop can use spoiled.offset and spoiled.packedSize. A local helper in the test file would only be another copy of the same decoding. Taking chunkTableOffset from the header that paMemPackValidate fills would also work, but it brings in a validation call whose result these lines have no use for. Byte 12 therefore stays written out, with a comment that explains it in each test.

Suppose the chunk table starts at byte 64. Today the second test copies the offset from byte 76 and the packed size from byte 80. paMemPackChunk with index 1 should return the same two values, because entries are 12 bytes long and begin with the offset and the packed size. If that packed size is 200, the loop overwrites bytes 5 to 199 of the chunk both before and after, so the first five bytes remain sound.

paMemPackChunk is meant for validated images. That holds here, since it runs on the fresh output of packImage, before any byte is spoiled. The order matters: the entry has to be read before the loop writes. No new case is needed, because the existing checks should already fail if the wrong chunk were damaged.

@@ -518,10 +518,9 @@
     // a last chunk of 3 bytes.
     std::vector<uint8_t> second = noise(kMemPackChunkSize, 9);
     const std::vector<uint8_t> good = packImage({{"one.txt", text("one")}, {"two.bin", second}});
-    uint32_t chunkTable;
     // The header keeps the file count at byte 4, the chunk count at 8 and the offset of the chunk
     // table at 12.
-    memcpy(&chunkTable, good.data() + 12, 4);
+    const uint32_t chunkTable = paMemPackU32(good.data(), 12);
     struct Case {
         const char* what;
         uint32_t at;    // offset of the u32 to set; UINT32_MAX: cut the image instead
@@ -608,15 +607,13 @@
     const std::vector<uint8_t> head = compressible(kMemPackChunkSize, 4);
     const std::vector<uint8_t> tail = compressible(1000, 5);
     std::vector<uint8_t> bytes = packImage({{"head.bin", head}, {"tail.bin", tail}});
-    uint32_t chunkTable, offset, packed;
-    memcpy(&chunkTable, bytes.data() + 12, 4);
-    // Skips the first chunk entry; the second one gives the position and packed length of the
-    // bytes to spoil.
-    memcpy(&offset, bytes.data() + chunkTable + kMemPackChunkEntrySize, 4);
-    memcpy(&packed, bytes.data() + chunkTable + kMemPackChunkEntrySize + 4, 4);
+    // Byte 12 of the header holds the offset of the chunk table, whose second entry gives the
+    // position and packed length of the bytes to spoil.
+    const uint32_t chunkTable = paMemPackU32(bytes.data(), 12);
+    const paMemPackChunkEntry spoiled = paMemPackChunk(bytes.data(), chunkTable, 1);
     // The second chunk's stream becomes nonsense; its header stays sound.
-    for (uint32_t i = 5; i < packed; ++i)
-        bytes[offset + i] = uint8_t(0xFF - i);
+    for (uint32_t i = 5; i < spoiled.packedSize; ++i)
+        bytes[spoiled.offset + i] = uint8_t(0xFF - i);
     source.blobs["packs/broken"] = bytes;
     CMemPack* pack = files->loadPack("packs/broken");
     files->update();
